The operation log promises that its observer may read it during a call, that calls come one at a time, and that other threads may read while lines are still arriving. Our tests check none of this: they read the log only when no line is being added, and the recording observer's own mutex would hide overlapping calls. We want coverage showing that a line is already in the log when the observer gets it, that clearing sends the observer nothing, and that a read made during concurrent logging gives an intact beginning of the final list.

COperationLog makes two kinds of promise. One concerns the content of a line: its level, its stamp and its text. The other concerns timing: when the observer is called, what the log holds at that moment, and what a second thread may do meanwhile. The gap I want to close is in the timing promises, because a mistake there appears as a frozen window or a scrambled list, not as one wrong string.

The header is specific about these promises. It declares m_deliveryMutex, held while a line is stored and handed over, and a separate m_linesMutex that guards the list alone so that an observer may read it. The observer interface adds that OnLogLine runs with the delivery lock held. So a call can rely on two facts: the new line is probably already in the list, since storing is named first, and no other call is running.

CRecordingObserver tests neither fact. Its OnLogLine takes its own mutex, appends to m_lines and returns without touching the log. If COperationLog called the observer while holding the list lock, this observer would not notice, although an observer that called GetLines would block forever. If the log called the observer before storing the line, m_lines would still end up equal to the log's list.

The mutex in that class also hides something. Its comment says that Log may call the observer from several threads at once. Calls do come from several threads, but the interface rules out two at the same time. With the mutex in place, two overlapping calls simply queue up, and the test could notice only if their order happened to differ from the log's.

I considered dropping the mutex and letting a thread sanitizer find overlaps. That would make a broken log corrupt the vector in an ordinary run, which is a poor way for a test to fail. Keeping the mutex and adding an atomic m_bInCall in front of it is better. Each call sets the flag with exchange(true), and a call that finds it already set records m_bOverlapped. The record stays whole and the fault gets its own check. The comment has to change too, since it describes the opposite of the contract.

For reading inside a call I want one observer class, not two. One single-threaded test needs a full copy of the list at each call, while the other and the thread test need only a count. A std::function member, m_duringCall, which runs after the line is recorded, lets each test choose. It also solves an ordering problem: the log takes its observer in the constructor, so the observer cannot be given the log beforehand, but a lambda can be assigned once both objects exist.

Calling the log from inside that hook while the observer's mutex is held is safe. GetLines and GetLineCount are const, and m_deliveryMutex is not mutable, so neither can lock it; they can take only m_linesMutex. Nothing takes the observer's mutex while waiting for the hook, apart from another OnLogLine, which should not be running anyway.

The first new test logs four lines, one per level, and copies the log inside each call. Take "[ERR]failed\r\nagain" as the third input. The observer should receive level 2 and "(05.12.2026, 10:42:07) failed  again", with two blanks where the CR and LF were. The copy made during that call should hold three lines and end with the same level and text. With the present observer the same input would only add a pair to m_lines, and the state of the log at that moment would go unexamined.

The second new test concerns Clear. The interface speaks of lines added, so clearing should not reach the observer. After two lines and a Clear the record should still have two entries. The next line should find a log of size 1, so the counts seen inside the calls are 1, 2, 1. This also catches a log that forgets to empty the list before accepting new lines.

The thread test has 4 writers with 400 lines each, and it calls GetLines once, after the join. By then nobody is writing, so that call says nothing about reading during writing. I add a reader thread that copies the log repeatedly until the writers have finished. No Clear happens in this test, so each copy must be the start of every later copy.

Keeping every copy would be the obvious way to check that, but a fast reader could pile up a large number of vectors approaching 1600 strings each. Comparing each copy with the previous one is enough. If every copy begins with the one before it, and the last copy is the start of the final list, then all of them are. IsStartOf compares sizes first and then level and text pairwise, so an empty copy passes, and a copy longer than its successor fails without reading past the end.

The reader uses a do-while loop, so it makes at least one copy even if the writers finish before it starts. Its results are ordinary variables; they are safe to read because the main thread looks at them only after reader.join(). The stop flag must be atomic, since the main thread sets it while the reader is polling it. No fatal assertion may stand between starting and joining the reader, because leaving the test with a joinable std::thread would terminate the program, so all verdicts come after both joins.

In the same test the hook compares GetLineCount with the number of lines the observer has recorded. At the first call both are 1, and at the last both are 1600. If one thread stored a line between another thread's store and its delivery, the log's count would run ahead and bCountsMatch would turn false. That tests the delivery lock directly instead of inferring it from the final order, and the existing comparison of the two lists stays as it is.

One limit remains. If someone later moves the observer call under the list lock, the new tests will most likely hang instead of reporting a neat failure, because std::mutex is not recursive. I accept that: a watchdog would add timing to tests that otherwise have none, and a hang inside a test about reading during the call points to its cause clearly enough. Everything needed comes from the standard library, namely algorithm, atomic and functional, and the log itself needs no change.

@@ -2,15 +2,20 @@
  * Tests the operation log: how leading level tags set a line's level and are stripped, the date
  * stamp put in front, saving with CRLF line ends, and logging from several threads at once. Each
  * line is stored as a level and stamped text. An observer passed to the constructor receives every
- * line too, and the thread test checks that it sees them in the order the log keeps them.
+ * line too, and the thread test checks that it sees them in the order the log keeps them. The log
+ * is also read while lines arrive: by the observer inside its own call, and by a thread running
+ * beside the writers.
  */
 #include "freedb/service/OperationLog.h"
 
 #include "freedb/service/OperationLogObserver.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -31,19 +36,41 @@
     return time;
 }
 
-// Keeps every line passed to the observer, under a mutex because Log may call it from several
-// threads at once.
+// Keeps every line passed to the observer. Calls come from several threads but one at a time, so a
+// call that begins before another has ended sets m_bOverlapped. The mutex keeps the record whole
+// even then.
 class CRecordingObserver : public IOperationLogObserver {
 public:
     void OnLogLine(int nLevel, const std::string& strLine) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.emplace_back(nLevel, strLine);
+        if (m_bInCall.exchange(true))
+            m_bOverlapped = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.emplace_back(nLevel, strLine);
+            if (m_duringCall)
+                m_duringCall();
+        }
+        m_bInCall = false;
     }
     std::vector<std::pair<int, std::string>> m_lines;
+    // Runs inside every call, once the line is recorded. A test sets it to read the log there.
+    std::function<void()> m_duringCall;
+    std::atomic<bool> m_bOverlapped{false};
 
 private:
+    std::atomic<bool> m_bInCall{false};
     std::mutex m_mutex;
 };
+
+// True when `start` holds the first lines of `all`, unchanged and in the same order.
+bool IsStartOf(const std::vector<COperationLog::SLine>& start,
+               const std::vector<COperationLog::SLine>& all) {
+    return start.size() <= all.size() &&
+           std::equal(start.begin(), start.end(), all.begin(),
+                      [](const COperationLog::SLine& a, const COperationLog::SLine& b) {
+                          return a.m_nLevel == b.m_nLevel && a.m_strText == b.m_strText;
+                      });
+}
 
 const std::tm kTime = At(5, 12, 2026, 10, 42, 7);
 } // namespace
@@ -94,6 +121,48 @@
     }
 }
 
+TEST(OperationLogObserverTest, ALineIsAlreadyInTheLogWhenTheObserverGetsIt) {
+    CRecordingObserver observer;
+    COperationLog log(&observer);
+    std::vector<std::vector<COperationLog::SLine>> seen;
+    observer.m_duringCall = [&] { seen.push_back(log.GetLines()); };
+    log.Log("step", kTime);
+    log.Log("[INF]result\r\n", kTime);
+    log.Log("[ERR]failed\r\nagain", kTime);
+    log.Log("[DBG] -> trace", kTime);
+
+    // The observer gets the text as it is stored: stamped, without its tag and on one line.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "(05.12.2026, 10:42:07) step"},
+        {1, "(05.12.2026, 10:42:07) result"},
+        {2, "(05.12.2026, 10:42:07) failed  again"},
+        {3, "(05.12.2026, 10:42:07)  -> trace"},
+    };
+    EXPECT_EQ(observer.m_lines, expected);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Inside a call the log ends with the very line being handed over.
+        ASSERT_EQ(seen[i].size(), i + 1);
+        EXPECT_EQ(seen[i].back().m_nLevel, expected[i].first);
+        EXPECT_EQ(seen[i].back().m_strText, expected[i].second);
+    }
+}
+
+TEST(OperationLogObserverTest, ClearIsNotReportedAndTheNextLineIsTheFirstAgain) {
+    CRecordingObserver observer;
+    COperationLog log(&observer);
+    std::vector<size_t> counts;
+    observer.m_duringCall = [&] { counts.push_back(log.GetLineCount()); };
+    log.Log("one", kTime);
+    log.Log("two", kTime);
+    log.Clear();
+    EXPECT_EQ(observer.m_lines.size(), 2u);
+    log.Log("three", kTime);
+    ASSERT_EQ(observer.m_lines.size(), 3u);
+    EXPECT_EQ(observer.m_lines.back().second, "(05.12.2026, 10:42:07) three");
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1}));
+}
+
 TEST(OperationLogSaveTest, EveryLineEndsWithCrLfAndAFileThatCannotBeCreatedFails) {
     CTempDir dir;
     COperationLog log;
@@ -116,6 +185,22 @@
 TEST(OperationLogThreadTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
     CRecordingObserver observer;
     COperationLog log(&observer);
+    // No thread may store a line between another thread's storing one and handing it over.
+    bool bCountsMatch = true;
+    observer.m_duringCall = [&] {
+        bCountsMatch = bCountsMatch && log.GetLineCount() == observer.m_lines.size();
+    };
+    // Copies the log while the writers are busy; each copy must begin with the one before it.
+    std::atomic<bool> bWritersDone{false};
+    bool bOnlyGrew = true;
+    std::vector<COperationLog::SLine> lastRead;
+    std::thread reader([&] {
+        do {
+            std::vector<COperationLog::SLine> current = log.GetLines();
+            bOnlyGrew = bOnlyGrew && IsStartOf(lastRead, current);
+            lastRead = std::move(current);
+        } while (!bWritersDone);
+    });
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
     std::vector<std::thread> threads;
@@ -131,10 +216,16 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    bWritersDone = true;
+    reader.join();
 
     const std::vector<COperationLog::SLine> lines = log.GetLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     ASSERT_EQ(observer.m_lines.size(), lines.size());
+    EXPECT_FALSE(observer.m_bOverlapped.load());
+    EXPECT_TRUE(bCountsMatch);
+    EXPECT_TRUE(bOnlyGrew);
+    EXPECT_TRUE(IsStartOf(lastRead, lines));
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The observer got the same lines, in the same order, as the log kept.
